The closing tests check status letters and the words for the open logical files, but those are only bookkeeping. A file left open on the read or write unit would not be noticed, although closing those units is what the calls are for. The tests should confirm that the units have files open before the closing and none afterwards. This applies at the end of a pass and after a fatal error with both units in use, and the write unit must stay closed when its finisher closed it already. Consecutive passes on the same units, using one unit or neither, should be covered too.

The end-of-pass test opens file 1 for reading and file 2 for writing, calls MQCDF with phase 'c', and then looks at errmes, at the three status letters and at LFNORD, LFNOWR and LFFOWR. All of these are values in the table or in the words passed to the call. They record what the closing says it did. None of them asks whether a file is still open on w.RDUN or w.WRUN.

That matters because the bookkeeping and the real state of a unit can disagree. The finisher test relies on exactly this: it calls unit_close on w.WRUN while status 'w' and LFNOWR at 2 still claim an open file. The opposite disagreement, where the words say closed and the unit is still open, is the one a faulty closing would produce, and the present checks would accept it.

Take a closing that sets status(1) and status(2) to 'k', LFNORD and LFNOWR to 0 and LFFOWR to a blank, but forgets to close the read unit. Under the present lines, errmes is blank and every one of those expectations holds, so the test passes. If the test also asks unit_connected(w.RDUN), the answer is true where false is expected, and the test fails with the number of the read unit in its message.

The unit layer already answers this question. unit_connected is documented as true when a file is open on the unit, and its header is among the includes. MQCDF is documented as closing both data-file units, and MQCDFE as closing the data files, so the expectation is part of their stated job and not a guess about how they work inside. I considered comparing unit_file_name with an empty text instead, but that is a less direct way of asking the same thing.

I want one fixture member, expect_open_units, that takes the expected state of the read unit and of the write unit. A helper that only checked for closed units would be shorter, but its check would prove nothing if the files had never been opened. With two arguments, the same member serves before the call with true, true and after it with false, false. It uses EXPECT_EQ, so a wrong read unit does not hide a wrong write unit.

The end-of-pass test only covers both units in use together. I also want passes in which one unit is used, or neither, because the closing has to treat each unit separately. A small table of passes suits this, in the way the other tests here use a Case struct with SCOPED_TRACE. The passes run one after another on the fixture's own units, without a new DataFileRun for each. That also shows that a unit is usable again after a pass has ended, which separate runs cannot show. It also lets the test keep using open_file, which sets the status and the words together.

The four passes are read only, write only, nothing open, and reading file 1 again. Each begins by setting all three statuses to 'd', so a 'k' afterwards can only come from a file opened in that pass. For the second pass, the read flag is false and the write flag is true. The units are expected as closed and open before the call and both closed after it, and the statuses end as 'd', 'k' and 'd'. For the third pass all three stay 'd'.

The last pass opens basedata.har a second time. If an earlier closing left the read unit unusable, the assertion in open_file probably reports it first. Because that assertion ends only the helper, the check of the open units just before MQCDF reports the missing file as well. I open summary.har for writing in one pass only. Reopening a new file for writing after its closing depends on what the opening does with it, which would still have to be checked, and it is not needed to show that a unit is free again.

After a fatal error the same question applies. The test that opens files 1 and 2 and calls MQCDFE looks at the error text and the notices about retained files, and a notice can be printed without the unit being closed. I check both units as open before the call and as closed after it. In the finisher test the write unit is already closed before MQCDFE runs. There I check that no unit is open right after unit_close, and again after the call, so that the closing is shown not to open the unit again on the strength of the stale status.

No existing expectation needs to be dropped or loosened, and nothing outside the tests changes. One limit remains: the helper takes the unit numbers from w, which the closing calls receive by reference. If a closing cleared those numbers, the check would look at the wrong unit. In the sequence of passes this would probably surface anyway, because the later open_file calls use the same numbers.

@@ -41,6 +41,12 @@
   // Changes the table only. A test can therefore make a status disagree with the files that are
   // really open.
   void set_status(int i, char c) { t.AFS[file_slot(t.MMNFL, i, 1)] = std::string(1, c); }
+  // Asks the unit layer itself which of the two units have a file open. The statuses and the words
+  // in w only say what the closing noted, so they cannot show that a unit was really closed.
+  void expect_open_units(bool read, bool write) const {
+    EXPECT_EQ(unit_connected(w.RDUN), read) << "read unit " << w.RDUN;
+    EXPECT_EQ(unit_connected(w.WRUN), write) << "write unit " << w.WRUN;
+  }
   // Opens logical file I for reading (old) or writing (new), as a switch would.
   void open_file(int i, bool write) {
     // Status, LFNORD or LFNOWR, and the form letter in LFFOWR describe the same open file, so they
@@ -65,6 +71,7 @@
   // File 3 is given a name and a status but is not opened, so the end of the pass must leave its
   // 'd' alone while the files open as 'r' and 'w' both become 'k'.
   set_status(3, 'd');
+  expect_open_units(true, true);
   MQCDF('c', t, 3, w, {}, errmes);
   EXPECT_EQ(errmes, kOk);
   EXPECT_EQ(status(1), 'k');
@@ -73,6 +80,43 @@
   EXPECT_EQ(w.LFNORD, 0);
   EXPECT_EQ(w.LFNOWR, 0);
   EXPECT_EQ(w.LFFOWR, ' ');
+  expect_open_units(false, false);
+  EXPECT_TRUE(dir.exists("basedata.har"));
+  EXPECT_TRUE(dir.exists("summary.har"));
+}
+
+TEST_F(Closing, EndOfPassFreesTheUnitsForTheNextPass) {
+  // One pass of a run and the units on which it has a file open.
+  struct Pass {
+    const char* name;
+    bool read;
+    bool write;
+  };
+  // The passes follow one another on the same two units. The last one opens the file of the first
+  // one again, so the read unit must be usable once more after the passes before it.
+  const Pass passes[] = {
+      {"a pass that only reads", true, false},
+      {"a pass that only writes", false, true},
+      {"a pass with no data file open", false, false},
+      {"a pass that reads the first file again", true, false},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    // All files start the pass as 'd', so a 'k' at its end comes from a file opened in this pass.
+    for (int i = 1; i <= 3; ++i) set_status(i, 'd');
+    if (p.read) open_file(1, false);
+    if (p.write) open_file(2, true);
+    expect_open_units(p.read, p.write);
+    MQCDF('c', t, 3, w, {}, errmes);
+    EXPECT_EQ(errmes, kOk);
+    expect_open_units(false, false);
+    EXPECT_EQ(status(1), p.read ? 'k' : 'd');
+    EXPECT_EQ(status(2), p.write ? 'k' : 'd');
+    EXPECT_EQ(status(3), 'd');
+    EXPECT_EQ(w.LFNORD, 0);
+    EXPECT_EQ(w.LFNOWR, 0);
+    EXPECT_EQ(w.LFFOWR, ' ');
+  }
   EXPECT_TRUE(dir.exists("basedata.har"));
   EXPECT_TRUE(dir.exists("summary.har"));
 }
@@ -237,8 +281,11 @@
   // zonetext is closed, with status 'd', and is still reported as retained: the notice is not
   // limited to the file open for writing.
   set_status(3, 'd');
+  expect_open_units(true, true);
   errmes = pad_text("E-Something went wrong", 70);
   MQCDFE(t, 3, w, {}, errmes);
+  // A notice alone does not show that the file was closed.
+  expect_open_units(false, false);
   EXPECT_EQ(std::string(trim_right(errmes)), "E-Something went wrong");
   EXPECT_TRUE(shown("(%%Information. Retained (possibly incomplete) file 'summary.har'.)"));
   EXPECT_TRUE(shown("(%%Information. Retained (possibly incomplete) file 'zonetext.txt'.)"));
@@ -254,8 +301,11 @@
   // Closing with false deletes the file but leaves status 'w' and LFNOWR at 2, so the table still
   // claims an open file. MQCDFE has to cope with this without a notice or an error of its own.
   unit_close(w.WRUN, false);
+  expect_open_units(false, false);
   errmes = pad_text("E-Duplicate headers", 70);
   MQCDFE(t, 3, w, {}, errmes);
+  // The stale status must not lead to the unit being opened again.
+  expect_open_units(false, false);
   EXPECT_EQ(std::string(trim_right(errmes)), "E-Duplicate headers");
   EXPECT_FALSE(shown("Retained"));
   EXPECT_FALSE(shown("ERROR"));
